Guns can only be supplied one way: a magazine refilled from a finite reserve. A gun with `magazineSize` 0 fires what is in `bulletsLeft` and then goes dead, however much `reserveAmmo` it has, and a gun with a negative `reserveAmmo` can never reload. Level designers need mounted guns that never stop to reload, and practice guns that never run out. Let a `magazineSize` of 0 or less mean that the gun fires straight from its reserve, and a negative `reserveAmmo` mean an endless reserve. Shots from a gun without a magazine should trace the reserve too. Ordinary guns must behave as today.

The ammunition rules are spread over five functions, and each of them uses the raw counters directly. `canFire` wants `bulletsLeft > 0`, `Reload` refuses when `bulletsLeft >= magazineSize` or `reserveAmmo <= 0`, `finishReload` moves the smaller of the free space and the reserve, `pull` treats `bulletsLeft <= 0` as empty, and `shoot` decrements `bulletsLeft`. Together they describe exactly one kind of gun: a magazine refilled from a finite reserve.

The two settings already accept values outside that model, but those values lead nowhere useful. With `magazineSize` 0, `Reload` compares `bulletsLeft >= 0`, which holds for an empty gun, so the reload is refused and the reserve stays out of reach. With a negative `reserveAmmo`, the last part of the same condition refuses every reload, so the gun is finished once its magazine is.

I want to give those two values a meaning instead of introducing new settings. Both fields are already registered in `describe`, so scene data can set them, and `hitMask` already uses -1 for "every layer", so a negative number for "no limit" fits the class. A separate flag would need a new member in the class declaration, and it could contradict the number beside it, for example an endless flag on a gun with a reserve of 0.

The two options are independent and combine freely. A gun with a magazine and an endless reserve still has to stop and reload. A gun without a magazine and with a finite reserve fires without pausing until the reserve is gone. With both, it never reloads and never runs dry. Since both answer the same question, where the next round comes from, I prefer to settle them together in one place.

That place is a small group of file-local functions taking the gun: whether it has a magazine, whether its reserve is endless, whether a round is ready, spending a round, taking rounds from the reserve, and how many rounds a reload moves. Patching each comparison where it stands would also work, but `canFire` and `pull` must agree on what empty means. If only `canFire` learned the new rule, `pull` would still return early on `bulletsLeft <= 0`, and a gun without a magazine would never reach `shoot`.

The refill amount can serve both `Reload` and `finishReload`. For a gun with a magazine and a reserve of 0 or more, it is the minimum of the free space and the reserve, and that minimum is 0 or less exactly when the magazine is full or the reserve is empty. Testing it therefore refuses the same reloads as the present condition for ordinary guns. It gives 0 for a gun without a magazine and the full free space when the reserve is endless.

Take a gun with `magazineSize` 0, `bulletsLeft` 0 and `reserveAmmo` 50, and a fresh press of the trigger. Today `pull` sees an empty magazine, calls `Reload`, which refuses because 0 >= 0, and returns false; the 50 rounds are never fired. With the new rule a round is ready, the shot goes off if the fire interval allows it, and `reserveAmmo` becomes 49 while `bulletsLeft` stays 0.

Now take `magazineSize` 30, `bulletsLeft` 2 and `reserveAmmo` -1. Today `Reload` returns false because -1 <= 0. Under the new rule the refill is 28, so the reload starts, and when its time is up the magazine holds 30 and the reserve still reads -1. An ordinary gun with 30, 12 and 10 keeps its result of 22 in the magazine and 0 in reserve.

A gun without a magazine may still start with rounds in `bulletsLeft`, and the field's default is 30. Those rounds can be fired today, so they must stay usable. I spend them first and turn to the reserve only when they are gone. With `bulletsLeft` 30 and `reserveAmmo` 90 such a gun fires 120 shots, where it now stops after 30.

Settings can also change while a reload is running. If `magazineSize` drops to 0 with 5 rounds loaded and 20 in reserve, the present `finishReload` computes a move of -5 and pushes the loaded rounds back into the reserve. If the reserve turns to -1 instead, the minimum is -1, which takes a round out of the magazine and leaves the reserve at 0, no longer endless. With the shared refill amount, the first case moves nothing and the second fills the magazine.

The endless reserve has to survive use, so nothing may be subtracted from a negative `reserveAmmo`. If the refill subtracted 28 from -1, the value would stay negative for now, but the number would drift with every reload and eventually underflow. Leaving it untouched keeps it exactly as the designer set it. I treat any negative value as endless, not only -1, so that no negative value is left without a meaning.

The "player.shot" trace reports only the magazine count. For a gun fed from its reserve, that count sits at 0 after the loaded rounds are spent, and the trace would no longer show ammunition going down. I add the reserve to the shot for those guns only, so the trace of a gun with a magazine keeps its present fields. "player.reload" already carries the reserve and will show the negative number as it stands.

Callers need no change. The weapons manager calls `Reload` without using its result and uses what `pull` returns, and both keep their signatures and the meaning of their results. What still has to be checked is other code that uses `reserveAmmo`: a display would probably print -1 for an endless reserve, and an ammunition pickup that adds to the field would probably turn an endless reserve into a small finite one.

Tests should pin down the gun with `magazineSize` 0 firing down to a reserve of 0 and then refusing, with `Reload` returning false throughout. They should check that loaded rounds go before the reserve, that an endless reserve refills a magazine and keeps its value, and that both options together keep firing. A burst case is worth having too, since `burstLength` and `fireInterval` must still hold back a gun without a magazine. The ordinary case of 30, 12 and 10 belongs beside them to guard the present arithmetic.

@@ -3,8 +3,13 @@
  * clock with it, so nothing here advances by itself. The owner has to call pull every frame, even
  * with the trigger up, because that call also completes reloads and resets the burst count;
  * finishMelee needs the same regular call to end a strike. A pull passes through the reload, the
- * empty magazine, the fire interval and the burst limit before shoot spends a round and casts the
+ * check for a round, the fire interval and the burst limit before shoot spends a round and casts the
  * ray.
+ *
+ * Two settings choose how the gun is supplied, and they combine freely:
+ *   magazineSize 0 or less  no magazine: shots come straight from the reserve, without reloads
+ *   reserveAmmo below 0     an endless reserve: nothing is ever taken off it
+ * With any other values the gun fires from its magazine and reloads from a reserve that runs out.
  */
 #include "kits/player/WeaponBehaviour.h"
 
@@ -24,6 +29,58 @@
 #include "kits/player/ShotPath.h"
 
 namespace salvo {
+
+// Where the rounds come from. The rules are kept together here because the functions below have to
+// agree on them: a gun that canFire takes for loaded must not be empty for pull. The settings are read
+// afresh each time, so a change made during play counts from the next shot or reload.
+namespace {
+
+bool hasMagazine(const WeaponBehaviour& gun) {
+    return gun.magazineSize > 0;
+}
+
+// Any negative reserve is endless, not only -1, so that no value is left without a meaning.
+bool hasEndlessReserve(const WeaponBehaviour& gun) {
+    return gun.reserveAmmo < 0;
+}
+
+// Whether a round is ready for the next shot without a reload.
+bool hasRound(const WeaponBehaviour& gun) {
+    if (gun.bulletsLeft > 0) {
+        return true;
+    }
+    return !hasMagazine(gun) && (hasEndlessReserve(gun) || gun.reserveAmmo > 0);
+}
+
+// An endless reserve keeps the number it was given; counting it down would let the number drift with
+// every reload.
+void takeFromReserve(WeaponBehaviour& gun, int rounds) {
+    if (!hasEndlessReserve(gun)) {
+        gun.reserveAmmo -= rounds;
+    }
+}
+
+// Only for a gun that hasRound. One without a magazine may still have been given loaded rounds; those
+// go first: with 2 loaded and 5 in reserve it fires 7 times, the last 5 from the reserve.
+void spendRound(WeaponBehaviour& gun) {
+    if (gun.bulletsLeft > 0) {
+        --gun.bulletsLeft;
+    } else {
+        takeFromReserve(gun, 1);
+    }
+}
+
+// The rounds a reload moves into the magazine. It is 0 or less when there is nothing to reload: the
+// magazine is full, the reserve is empty, or the gun has no magazine.
+int refillRounds(const WeaponBehaviour& gun) {
+    if (!hasMagazine(gun)) {
+        return 0;
+    }
+    const int space = gun.magazineSize - gun.bulletsLeft;
+    return hasEndlessReserve(gun) ? space : std::min(space, gun.reserveAmmo);
+}
+
+}  // namespace
 
 // The stored clock times, such as nextFireTime and reloadEndTime, are not registered here; the
 // flags and counters that go with them are.
@@ -59,12 +116,13 @@
 bool WeaponBehaviour::canFire() const {
     // Scaled time is a sum of frame steps: a shot due at 13.1 s must not miss the frame at 13.0999999 s.
     constexpr double Tolerance = 1e-6;
-    return !reloading && bulletsLeft > 0 && engine().clock().time() + Tolerance >= nextFireTime;
+    return !reloading && hasRound(*this) && engine().clock().time() + Tolerance >= nextFireTime;
 }
 
 bool WeaponBehaviour::Reload() {
     // Refusing while a reload runs keeps a repeated press from pushing its end time back.
-    if (reloading || bulletsLeft >= magazineSize || reserveAmmo <= 0) {
+    // A gun without a magazine has nothing to refill and is refused here as well.
+    if (reloading || refillRounds(*this) <= 0) {
         return false;
     }
     // The cue comes first, as a reload begins.
@@ -82,11 +140,13 @@
     if (!reloading || engine().clock().time() < reloadEndTime) {
         return;
     }
-    // Rounds still in the magazine are kept, and the reserve limits the refill: with a magazine of
-    // 30, 12 left and 10 in reserve, min(18, 10) moves 10, leaving 22 and 0.
-    const int moved = std::min(magazineSize - bulletsLeft, reserveAmmo);
+    // Rounds still in the magazine are kept, and a finite reserve limits the refill: with a magazine
+    // of 30, 12 left and 10 in reserve, min(18, 10) moves 10, leaving 22 and 0. An endless reserve
+    // always fills the magazine. The amount is worked out now, not when the reload began, so a gun
+    // that lost its magazine in between moves nothing.
+    const int moved = refillRounds(*this);
     bulletsLeft += moved;
-    reserveAmmo -= moved;
+    takeFromReserve(*this, moved);
     reloading = false;
 }
 
@@ -143,10 +203,11 @@
         shotsInBurst = 0;
         return false;
     }
-    // This must come before canFire, which also refuses an empty magazine and would return before
-    // the reload could start. Only a fresh press reloads, so holding the trigger on an empty gun
-    // does nothing.
-    if (bulletsLeft <= 0) {
+    // This must come before canFire, which also refuses an empty gun and would return before the
+    // reload could start. Only a fresh press reloads, so holding the trigger on an empty gun does
+    // nothing. A gun without a magazine is empty only when its reserve is used up too, and then
+    // Reload refuses, so the press has no effect either.
+    if (!hasRound(*this)) {
         if (trigger.pressed) {
             Reload();  // an empty gun reloads when the trigger is pulled
         }
@@ -182,7 +243,7 @@
     const double now = engine().clock().time();
     // The round is spent before the ray is cast, so a miss, or a trigger without a shooter, costs
     // ammunition too.
-    --bulletsLeft;
+    spendRound(*this);
     releaseTimer = now;
     Random& random = engine().random();
     const float cone = trigger.aiming ? aimSpread : spread;
@@ -194,6 +255,11 @@
     const Vector3 direction = aim * (Quaternion::fromEuler(pitch, yaw, 0.f) * Vector3::forward());
 
     Json shot = {{"weapon", gameObject().name()}, {"magazine", bulletsLeft}};
+    if (!hasMagazine(*this)) {
+        // Once the loaded rounds are gone the magazine count stands still, and the reserve is the
+        // number that shows what the shot cost.
+        shot["reserve"] = reserveAmmo;
+    }
     ObjectRef target;
     if (PhysicsSystem* physics = engine().system<PhysicsSystem>();
         physics != nullptr && trigger.shooter != nullptr) {
